The ArtCache tests mostly read textures back with Find, so several other things the class promises go unchecked. No test uses Has, HoldsAny, Keys, fromFile, Forget, Done or LetPagesGo, and a damaged round compares only how many textures survive, not which ones. Please cover these. The tests should pin which textures a reopened cache holds, that this run's unsaved paintings are handed out, that forgotten textures stay out of the next save while a replacement stays in, and that pixels read correctly after their pages are released. Existing checks must stay as strict as they are.

The round trip test opens a filled cache, finds "texture 5", compares its 25 by 15 pixels with a fresh copy, and confirms that "never painted" is absent. That covers Find well, but it says nothing about the other questions the class answers. ArtCache also declares Has, HoldsAny, Keys and the fromFile flag on the pixels it returns. If any of those went wrong, this block would still pass.

The same test then opens the folder as "v2", adds "new" and saves straight away. Find is declared to return this run's paintings before they are saved, and that moment goes by unobserved here. The test about small additions has the same gap. It adds two 4 by 4 textures, calls Save, and afterwards looks only at the write time of the file and at what a reopened cache loads from it. A cache that dropped both paintings when it declined to write would go unnoticed, although the game would then have to paint them again.

The damaged rounds have a subtler weakness. They count the textures found, and the cache reopened after the save must load the same number. Suppose textures 3 and 7 are rejected, so found is 10. If the save wrongly left out 3 and 4 and kept 7, Loaded would still be 10 and the check would pass. The check on Rejected probably would not help either, because the declaration of Has says the file's pixels are checked when they are found, and nothing is looked up in the reopened cache.

To close that, I record the key of each texture as it is found, sort those keys, and compare them with the sorted keys of the reopened file. In the example the recorded list lacks 3 and 7, while the file's list lacks 3 and 4, so the comparison fails and shows both lists. With a correct save both lists hold the same ten keys. The count stays beside it, because its failure message is short and it is an existing check that I have no reason to give up.

I sort on both sides because Keys is declared to return the textures in the file's order, and the declaration does not say that this order is the order of adding. It does say that textures of this run come first in a save, so the order can change when the file is written again. A test that fixed the order would pin more than the class promises. Sorting also has to be by string, since "texture 10" comes before "texture 2", so a list built by counting from 0 to 11 needs sorting as well.

I want one small helper that decides whether a returned Pixels value is a given pattern. It compares width and height first and returns false on a mismatch, so it never reads past the end of a texture that is smaller than expected. Only then does it compare the pixels. Repeating std::equal with hand-written sizes in five more places would be harder to read, and a wrong size there could turn into a bad read instead of a clean failure. I leave the existing comparisons in their present form.

In the round trip block, Has must say yes for "texture 5" and no for "never painted", which matches what Find says there. HoldsAny takes the start of a key, so "texture 1" must be held and "never" must not. I also ask it for "exture", which appears inside every key but starts none of them. That one input separates a prefix comparison from a substring search, which the other two inputs cannot do.

The fromFile flag needs both of its values checked. In the reopened "v1" cache, "texture 5" can only come from the file, so the flag must be true. In the "v2" cache, "new" has just been added and not saved, so the flag must be false, and the 8 by 8 pixels must already match pattern 99. I do not check the flag for "new" after the save. Its comment reads "read from the file, not painted this run", and a texture that was painted in this run and then read back from the file fits only half of that.

For the two small texts, the right moment to ask is after Save has been called and has declined to write. Each costs half of the limit that applies to it, so the file's write time does not move, and the paintings are still unsaved. Find is declared to return such paintings, so both keys must give pattern 50 at 4 by 4 with fromFile false. Asking before Save would be a weaker check, because a Save that discarded the paintings without writing them would still pass.

Forget deserves its own test, because its effect has to show up in the file. Forgetting "texture 1" takes out three textures at once: 1, 10 and 11. The comment on Forget says that a replacement is about to be added, so the test adds "texture 1 larger", whose key begins with the forgotten prefix, and expects it to survive. It also forgets "texture 2" and adds nothing in its place, so that HoldsAny for that prefix has a definite no to give.

The numbers for that case are simple. The file starts with 12 textures, loses four and gains one, so the second cache must load 9. The replacement is added at twice kWorthSaving, which is enough for a save whether or not Started has been called. I do not rely on Forget alone triggering a save, since the declaration makes no such promise. I also read the result only through a second cache. What the first cache answers between Forget and Save is not spelled out clearly enough to pin.

Done and LetPagesGo are about memory, and a unit test cannot easily measure whether pages really left. What it can check is the promise that matters to a caller, namely that the pixels are read from the file again when they are asked for. The test therefore takes all twelve textures in three passes, calls Done after each texture and LetPagesGo after each pass, and compares every pixel each time. The textures are small: the first is 20 by 10, or 800 bytes. On pages of 4096 bytes, neighbours therefore probably share a page, and releasing one texture may also drop bytes belonging to another. That makes the later reads worth comparing.

There is one place where I hold back. Has is declared to mean that Find would give pixels, but its comment adds that the file's pixels are checked when they are found. On a damaged file, Has may therefore say yes for a texture that Find then rejects. I do not call Has in the damaged rounds, and I compare the keys of the file written afterwards instead. Those are settled, because the class promises to leave rejected textures out of the next save.

Nothing here needs a new include. std::sort comes from the algorithm header, which the present std::equal calls already need, and strings and vectors are in use throughout these tests. The new cases add no waiting of their own: the forgetting test lets the first cache be destroyed before it opens the second, and the destructor is declared to wait for a save under way.

@@ -26,6 +26,22 @@
     return px;
 }
 
+// Whether `found` is texture `n` of this size, with every pixel as Pattern paints it.
+bool IsPattern(const ArtCache::Pixels& found, int n, int w, int h) {
+    // The size comes first, so a smaller texture is never read past its end.
+    if (found.width != w || found.height != h)
+        return false;
+    const auto px = Pattern(n, w, h);
+    return std::equal(px.begin(), px.end(), found.data);
+}
+
+// The keys in the cache's file, sorted: the order the file holds them in is not what is tested.
+std::vector<std::string> SortedKeys(const ArtCache& cache) {
+    std::vector<std::string> keys = cache.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +79,18 @@
         ASSERT_EQ(found->height, 15);
         EXPECT_TRUE(std::equal(found->data, found->data + 25 * 15, Pattern(5, 25, 15).begin()));
         EXPECT_FALSE(cache.Find("never painted"));
+        EXPECT_TRUE(found->fromFile);
+        EXPECT_TRUE(cache.Has("texture 5"));
+        EXPECT_FALSE(cache.Has("never painted"));
+        // Only the start of a key counts: "exture" is inside every key and starts none.
+        EXPECT_TRUE(cache.HoldsAny("texture 1"));
+        EXPECT_FALSE(cache.HoldsAny("never"));
+        EXPECT_FALSE(cache.HoldsAny("exture"));
+        std::vector<std::string> filled;
+        for (int n = 0; n < 12; ++n)
+            filled.push_back("texture " + std::to_string(n));
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(SortedKeys(cache), filled);
     }
     // Another version's file is not read; the next save replaces it with this version's textures.
     ArtCache other(dir.path, "v2");
@@ -70,6 +98,13 @@
     EXPECT_FALSE(other.Find("texture 5"));
     const auto px = Pattern(99, 8, 8);
     other.Add("new", px.data(), 8, 8, 1.0);
+    // Before any save, the texture is already handed out from this run's paintings.
+    const auto painted = other.Find("new");
+    ASSERT_TRUE(painted);
+    EXPECT_FALSE(painted->fromFile);
+    EXPECT_TRUE(IsPattern(*painted, 99, 8, 8));
+    EXPECT_TRUE(other.Has("new"));
+    EXPECT_FALSE(other.Has("texture 5"));
     other.Save();
     other.Wait();
     // The same cache object must now answer from the file it has just written, without being
@@ -96,6 +131,13 @@
         cache.Started();
         cache.Add("another small text", px.data(), 4, 4, ArtCache::kWorthSaving / 2);
         cache.Save();
+        // Not worth a save, both are still handed out for the rest of this run.
+        for (const char* key : {"a small text", "another small text"}) {
+            const auto kept = cache.Find(key);
+            ASSERT_TRUE(kept) << key;
+            EXPECT_FALSE(kept->fromFile) << key;
+            EXPECT_TRUE(IsPattern(*kept, 50, 4, 4)) << key;
+        }
     }
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     {
@@ -137,9 +179,11 @@
         WriteAll(file, bytes);
         ArtCache cache(dir.path, "v1");
         int found = 0;
+        std::vector<std::string> intact; // the keys of the textures found
         for (int n = 0; n < 12; ++n)
             if (const auto f = cache.Find("texture " + std::to_string(n))) {
                 ++found;
+                intact.push_back("texture " + std::to_string(n));
                 EXPECT_TRUE(
                     std::equal(f->data, f->data + (20 + n) * (10 + n), Pattern(n, 20 + n, 10 + n).begin()))
                     << "texture " << n << " came back changed";
@@ -152,6 +196,9 @@
         ArtCache again(dir.path, "v1");
         EXPECT_EQ(again.Loaded(), static_cast<size_t>(found)) << "the damaged ones are left out";
         EXPECT_EQ(again.Rejected(), 0u);
+        // The new file holds the very textures that were found, not just as many of them.
+        std::sort(intact.begin(), intact.end());
+        EXPECT_EQ(SortedKeys(again), intact);
     }
 }
 
@@ -178,5 +225,60 @@
     EXPECT_EQ(cache.Loaded(), 0u);
 }
 
+TEST(ArtCache, ForgottenTexturesAreLeftOutOfTheNextSaveAndAReplacementIsKept) {
+    TempFolder dir;
+    Fill(dir.path, "v1");
+    {
+        ArtCache cache(dir.path, "v1");
+        // The first prefix takes out numbers 1, 10 and 11 together, the second only number 2.
+        cache.Forget("texture 1");
+        cache.Forget("texture 2");
+        // The replacement's key starts with a forgotten prefix, but it is added afterwards.
+        const auto px = Pattern(60, 40, 30);
+        cache.Add("texture 1 larger", px.data(), 40, 30, ArtCache::kWorthSaving * 2);
+        cache.Save();
+    }
+    // The first cache is destroyed, so its save is finished and the file can be read.
+    ArtCache again(dir.path, "v1");
+    EXPECT_FALSE(again.Stale());
+    EXPECT_EQ(again.Loaded(), 9u);
+    const std::vector<std::string> expected = {"texture 0", "texture 1 larger", "texture 3",
+                                               "texture 4", "texture 5",        "texture 6",
+                                               "texture 7", "texture 8",        "texture 9"};
+    EXPECT_EQ(SortedKeys(again), expected);
+    for (int n : {1, 2, 10, 11})
+        EXPECT_FALSE(again.Has("texture " + std::to_string(n))) << "texture " << n;
+    EXPECT_TRUE(again.HoldsAny("texture 1"));
+    EXPECT_FALSE(again.HoldsAny("texture 2"));
+    const auto larger = again.Find("texture 1 larger");
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(IsPattern(*larger, 60, 40, 30));
+    // A texture that was not forgotten is carried over unchanged.
+    const auto carried = again.Find("texture 3");
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(IsPattern(*carried, 3, 23, 13));
+}
+
+TEST(ArtCache, PixelsLetGoAreReadFromTheFileAgain) {
+    TempFolder dir;
+    Fill(dir.path, "v1");
+    ArtCache cache(dir.path, "v1");
+    // Small textures can share a page, so letting one go may also drop part of its neighbours. The
+    // later passes show that all of them still come back whole.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int n = 0; n < 12; ++n) {
+            const auto found = cache.Find("texture " + std::to_string(n));
+            ASSERT_TRUE(found) << "texture " << n;
+            EXPECT_TRUE(found->fromFile) << "texture " << n;
+            EXPECT_TRUE(IsPattern(*found, n, 20 + n, 10 + n)) << "texture " << n;
+            cache.Done(*found);
+        }
+        cache.LetPagesGo();
+    }
+    EXPECT_EQ(cache.Rejected(), 0u);
+    EXPECT_EQ(cache.Loaded(), 12u);
+}
+
 } // namespace
 } // namespace ms::test
